The tax workbook computation copies its tables far more often than the result needs. The general table is duplicated in full for each invoice sheet, and further tables are built only to be summed and thrown away. Payments and payroll are duplicated the same way, and the working copies stay alive while the workbook is written. For an RFC with a large year, that is mostly wasted memory and time.

The computation should copy only the rows that its detail sheets show, and release its working tables once they have been used. Sheets, sums, row order and the callers' tables must stay exactly as they are.

The cost starts in `filter`. It begins with `ReportTable out = t`, which copies every cell of every column, then builds the flags and calls `keep_rows` to discard what is not wanted. The price of a selection is therefore the size of the source table, not the size of the selection. For a table with dozens of columns, where the RFC is issuer on some rows and receiver on others, most of the copied cells are destroyed a moment later.

The invoice step pays this price three times over the whole general table, for `issued_income`, `issued_pue` and `received_pue`. It then calls `after_threshold` on the last two, which copies each of them again with all their columns into `issued_cash` and `received_cash`. Those two tables never become sheets. They exist only so that `group_sum` has a table to walk, and `group_sum` reads only the grouping columns and the summed columns.

Take a general table of 100,000 rows, of which 35,000 are issued income, 30,000 are issued PUE and 20,000 are received PUE. The present lines copy 100,000 rows three times and then 30,000 and 20,000 more, so 350,000 full rows are copied. The sheets need 35,000, 30,000 and 20,000 rows, which is 85,000. With the selection held as row indices, those 85,000 are the only rows copied in that step, and the two cash selections cost one `std::size_t` per row at most.

So I want a selection to be a list of row indices, and a table to be built from it only when a sheet shows those rows. `Rows` is a plain `std::vector<std::size_t>` in ascending order. `select_rows` produces one from a condition, `select_among` narrows an existing one for the threshold, and `take_rows` builds the table for a sheet. `group_sum` takes the table together with the rows it should add.

One alternative is to keep `filter` and only make it copy the kept rows. That removes the three whole-table copies, but `issued_cash` and `received_cash` would still be full-width tables built for a handful of columns. Another is to pass a predicate to `group_sum`. That avoids the index list, but `received_cash` feeds two sums, so its text comparisons would be evaluated again for each. An index list is evaluated once, is cheap to hold, and serves both the sums and the sheet.

The sums must not change even in their last bit, because floating-point addition depends on order. `select_rows` walks the table from row zero upward and `select_among` keeps that order, so `group_sum` meets the same amounts in the same sequence as it does when it walks a filtered table. For three invoices of month 202303, 202304 and 202304, with 10.0, 20.0 and 30.0 of transferred IVA, the threshold comparison is still strictly greater than `kThresholdMonth`. Both the present and the new lines drop the first row and give 50.0 for 202304.

An empty selection needs care as well. Today a filter that keeps nothing leaves a table that has its columns but no rows, and `group_sum` returns a table that has only headings. `take_rows` returns the headings alone when `rows` is empty, and `group_sum` returns early on `rows.empty()`. The later checks on `empty()` and the CSV output therefore see the same thing as before.

`take_rows` has one less obvious duty. `ReportTable` carries `narrowed_counts()`, and `keep_rows` keeps it in step with the rows, so today's `filter` preserves it. A table rebuilt from headings and cells would lose it silently, so `take_rows` picks the counts of the chosen rows and sets them on the result. Rows appended after the counts were set count as 0, so an index past the end of that vector has to be read as 0 and not out of bounds.

Where the unselected rows are not needed again, even a partial copy is unnecessary. The payments step assigns the result of `filter(pago, ...)` back to `pago`, so dropping the months up to the threshold can happen in place. A small `keep_where` does that, and `drop_blank`, which already follows the same pattern by hand, can use it. Payroll is the same case: the only detail sheet is the payroll issued by the RFC, so `nomina` can be reduced in place and moved into `issued_payroll`, after which `group_sum` takes all of its rows.

`rename_columns` copies every column of the payments just to give them new headings, and its only result is assigned straight back to `pago`. Taking the table by value and moving each column out gives the same names and cells without duplicating them. The caller passes `std::move(pago)` and assigns the result to the same variable, so nothing reads the emptied table.

`attach_general` has a smaller version of the same waste. It copies every non-empty UUID of the general table into a `std::string` key. Then, for each attached column, it builds another string per row and looks it up again, so payments read with the status query do the whole lookup twice, once for `kRegimenEmisor` and once for `kEstado`. The general table is const there and its cells do not move, so `std::string_view` keys are safe for the lifetime of the map. Looking up each row once and keeping the matching general row serves all the columns. `emplace` still keeps the first row of a repeated UUID, and a row without a UUID still matches nothing, because empty texts never enter the map.

The last part is lifetime. `general` and `pago` are local to the whole function, so today they remain allocated while the sheets are written, which is probably when memory is tightest. Once the sums are made and the sheet rows are taken, nothing reads them, so each is reset to an empty `ReportTable` at the end of its step. The reset has to come after the `take_rows` calls, since the indices mean nothing without the table they refer to.

The callers' tables are still protected. They arrive by const reference, and the working copies of the general, payment and payroll tables are still what the steps modify. The file's opening comment says that every step works on copies, which is no longer true of the steps, so it should describe the new arrangement. `write_tax_workbook` keeps its signatures, so the export pipeline does not need to change.

The existing checks on sheet contents are the main safety net, because the outcome must be identical. What I would pin down in particular is an invoice dated in 202303, which must appear in its PUE sheet but not in the cash sums, and a general table in which the RFC is issuer on some rows and receiver on others. A repeated UUID with different regimes is worth a case too, to hold the first-row rule, and so is a check that the input tables are unchanged after the call.

@@ -3,7 +3,9 @@
 // Monthly federal tax figures of one RFC on the cash basis: invoices paid in
 // one payment ("PUE") count in their own month, invoices paid in instalments
 // count through their payment receipts ("REP") in the month of each payment.
-// Every step works on copies; the caller's tables stay as built.
+// The caller's tables stay as built: each is copied once to be completed, and
+// the steps pick rows of that copy by index. Only rows that a detail sheet
+// shows are ever copied again.
 #include "reports/tax_workbook.h"
 
 #include <algorithm>
@@ -119,20 +121,64 @@
     return t.add_column(name);
 }
 
+// Rows of a table picked by index, ascending: a selection that is only summed
+// never becomes a table of its own.
+using Rows = std::vector<std::size_t>;
+
 template <class Keep>
-ReportTable filter(const ReportTable& t, Keep keep) {
-    ReportTable out = t;
+Rows select_rows(const ReportTable& t, Keep keep) {
+    Rows rows;
+    for (std::size_t r = 0; r < t.row_count(); ++r)
+        if (keep(r)) rows.push_back(r);
+    return rows;
+}
+
+Rows all_rows(const ReportTable& t) {
+    return select_rows(t, [](std::size_t) { return true; });
+}
+
+// The rows of a selection that also meet a second condition.
+template <class Keep>
+Rows select_among(const Rows& rows, Keep keep) {
+    Rows kept;
+    for (std::size_t r : rows)
+        if (keep(r)) kept.push_back(r);
+    return kept;
+}
+
+// The selected rows as a table with the columns of t; no other row is copied.
+ReportTable take_rows(const ReportTable& t, const Rows& rows) {
+    ReportTable out(t.column_names());
+    if (rows.empty()) return out;
+    std::vector<std::vector<Cell>> columns(t.column_count());
+    for (std::size_t c = 0; c < t.column_count(); ++c) {
+        const auto& source = t.column(c);
+        columns[c].reserve(rows.size());
+        for (std::size_t r : rows) columns[c].push_back(source[r]);
+    }
+    out.replace_columns(std::move(columns));
+    // The counts of narrowed rows go with their rows; rows past them count 0.
+    const auto& narrowed = t.narrowed_counts();
+    if (!narrowed.empty()) {
+        std::vector<std::uint32_t> counts;
+        counts.reserve(rows.size());
+        for (std::size_t r : rows) counts.push_back(r < narrowed.size() ? narrowed[r] : 0);
+        out.set_narrowed_counts(std::move(counts));
+    }
+    return out;
+}
+
+// Drops the other rows in place.
+template <class Keep>
+void keep_where(ReportTable& t, Keep keep) {
     std::vector<bool> flags(t.row_count());
     for (std::size_t r = 0; r < t.row_count(); ++r) flags[r] = keep(r);
-    out.keep_rows(flags);
-    return out;
+    t.keep_rows(flags);
 }
 
 void drop_blank(ReportTable& t, const std::string& column) {
     auto col = find(t, column);
-    std::vector<bool> flags(t.row_count());
-    for (std::size_t r = 0; r < t.row_count(); ++r) flags[r] = !is_blank(get(t, r, col));
-    t.keep_rows(flags);
+    keep_where(t, [&](std::size_t r) { return !is_blank(get(t, r, col)); });
 }
 
 void add_year_month(ReportTable& t, const std::string& date_column) {
@@ -147,22 +193,29 @@
 // general columns. A row without UUID matches nothing (an unstamped CFDI
 // must not borrow the data of another unstamped one).
 void attach_general(ReportTable& t, const ReportTable& general, const Names& columns) {
-    std::unordered_map<std::string, std::size_t> by_uuid;
-    if (auto uuid = find(general, "UUID"))
+    // The keys point into the general table's cells, which stay put here.
+    std::unordered_map<std::string_view, std::size_t> by_uuid;
+    if (auto uuid = find(general, "UUID")) {
+        by_uuid.reserve(general.row_count());
         for (std::size_t r = 0; r < general.row_count(); ++r) {
             const Cell& c = general.cell(r, *uuid);
             if (c.is_text() && !c.text().empty()) by_uuid.emplace(c.text(), r);
         }
+    }
+    // The general row of each row of t, looked up once for all the columns.
+    std::vector<std::optional<std::size_t>> matches(t.row_count());
     auto uuid = find(t, "UUID");
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        const Cell& key = get(t, r, uuid);
+        if (!key.is_text()) continue;
+        auto it = by_uuid.find(key.text());
+        if (it != by_uuid.end()) matches[r] = it->second;
+    }
     for (const auto& name : columns) {
         auto source = find(general, name);
         std::vector<Cell> values(t.row_count());
-        for (std::size_t r = 0; r < t.row_count(); ++r) {
-            const Cell& key = get(t, r, uuid);
-            if (!source || !key.is_text()) continue;
-            auto it = by_uuid.find(std::string(key.text()));
-            if (it != by_uuid.end()) values[r] = general.cell(it->second, *source);
-        }
+        for (std::size_t r = 0; r < t.row_count(); ++r)
+            if (source && matches[r]) values[r] = general.cell(*matches[r], *source);
         t.column(ensure_column(t, name)) = std::move(values);
     }
 }
@@ -265,14 +318,14 @@
     }
 }
 
-// One row per group of equal grouping cells, in ascending group order, with
-// the sums of the listed columns. Rows with an empty grouping cell belong to
-// no group. A group without numbers sums to 0.
-ReportTable group_sum(const ReportTable& t, const Names& keys, const Names& sums) {
+// One row per group of equal grouping cells among the given rows of t, in
+// ascending group order, with the sums of the listed columns. Rows with an
+// empty grouping cell belong to no group. A group without numbers sums to 0.
+ReportTable group_sum(const ReportTable& t, const Rows& rows, const Names& keys, const Names& sums) {
     Names names = keys;
     names.insert(names.end(), sums.begin(), sums.end());
     ReportTable out(names);
-    if (t.empty()) return out;
+    if (rows.empty()) return out;
 
     std::vector<std::optional<std::size_t>> key_cols, sum_cols;
     for (const auto& k : keys) key_cols.push_back(find(t, k));
@@ -283,7 +336,7 @@
         std::vector<std::set<std::string>> years;
     };
     std::map<std::vector<Cell>, Group, KeyLess> groups;
-    for (std::size_t r = 0; r < t.row_count(); ++r) {
+    for (std::size_t r : rows) {
         std::vector<Cell> key;
         bool blank = false;
         for (const auto& col : key_cols) {
@@ -350,12 +403,13 @@
     return out;
 }
 
-ReportTable rename_columns(const ReportTable& t) {
+// Takes the table: its cells move under the new names.
+ReportTable rename_columns(ReportTable t) {
     Names names;
     std::vector<std::vector<Cell>> columns;
     for (std::size_t c = 0; c < t.column_count(); ++c) {
         names.push_back(tax_payment_column_name(t.column_names()[c]));
-        columns.push_back(t.column(c));
+        columns.push_back(std::move(t.column(c)));
     }
     ReportTable out(names);
     out.replace_columns(std::move(columns));
@@ -525,22 +579,29 @@
                    equals_text(get(general, r, party), rfc) &&
                    !equals_text(get(general, r, type), "N");
         };
-        issued_income = filter(general, [&](std::size_t r) {
+        const Rows income = select_rows(general, [&](std::size_t r) {
             return equals_text(get(general, r, issuer), rfc) && equals_text(get(general, r, type), "I");
         });
-        issued_pue = filter(general, [&](std::size_t r) { return pue(r, issuer); });
-        received_pue = filter(general, [&](std::size_t r) { return pue(r, receiver); });
-        auto after_threshold = [&](const ReportTable& t) {
-            auto m = find(t, kAnoMes);
-            return filter(t, [&](std::size_t r) { return year_month_value(get(t, r, m)) > kThresholdMonth; });
+        const Rows issued = select_rows(general, [&](std::size_t r) { return pue(r, issuer); });
+        const Rows received = select_rows(general, [&](std::size_t r) { return pue(r, receiver); });
+        auto month = find(general, kAnoMes);
+        auto after_threshold = [&](const Rows& rows) {
+            return select_among(rows, [&](std::size_t r) {
+                return year_month_value(get(general, r, month)) > kThresholdMonth;
+            });
         };
-        ReportTable issued_cash = after_threshold(issued_pue);
-        ReportTable received_cash = after_threshold(received_pue);
-        issued_pue_sum = group_sum(issued_cash, grouping, transferred_columns);
-        received_pue_sum = group_sum(received_cash, grouping, transferred_columns);
-        income_sum = group_sum(issued_income, monthly, {"Subtotal (MXN)"});
+        const Rows issued_cash = after_threshold(issued);
+        const Rows received_cash = after_threshold(received);
+        issued_pue_sum = group_sum(general, issued_cash, grouping, transferred_columns);
+        received_pue_sum = group_sum(general, received_cash, grouping, transferred_columns);
+        income_sum = group_sum(general, income, monthly, {"Subtotal (MXN)"});
         sort_by_year_month(income_sum);
-        withheld_pue_sum = group_sum(received_cash, with(grouping, {kRegimenEmisor}), withheld_columns);
+        withheld_pue_sum = group_sum(general, received_cash, with(grouping, {kRegimenEmisor}), withheld_columns);
+        issued_income = take_rows(general, income);
+        issued_pue = take_rows(general, issued);
+        received_pue = take_rows(general, received);
+        // Not held while the workbook is written.
+        general = ReportTable();
     }
 
     // Payment receipts.
@@ -550,19 +611,22 @@
         drop_blank(pago, "Fecha de pago");
         add_year_month(pago, "Fecha de pago");
         auto month = find(pago, kAnoMes);
-        pago = filter(pago, [&](std::size_t r) { return year_month_value(get(pago, r, month)) > kThresholdMonth; });
+        keep_where(pago, [&](std::size_t r) { return year_month_value(get(pago, r, month)) > kThresholdMonth; });
         fill_rate(pago);
         add_peso_amounts(pago, Names(fill_na_payment.begin(), fill_na_payment.begin() + 5), true);
-        pago = rename_columns(pago);
+        pago = rename_columns(std::move(pago));
         auto method = ensure_column(pago, kMetodo);
         for (auto& c : pago.column(method)) c = Cell("REP");
         auto issuer = find(pago, "RFC de emisor");
         auto receiver = find(pago, "RFC de receptor");
-        issued_payments = filter(pago, [&](std::size_t r) { return equals_text(get(pago, r, issuer), rfc); });
-        received_payments = filter(pago, [&](std::size_t r) { return equals_text(get(pago, r, receiver), rfc); });
-        issued_rep_sum = group_sum(issued_payments, grouping, transferred_columns);
-        received_rep_sum = group_sum(received_payments, grouping, transferred_columns);
-        withheld_rep_sum = group_sum(received_payments, with(grouping, {kRegimenEmisor}), withheld_columns);
+        const Rows issued = select_rows(pago, [&](std::size_t r) { return equals_text(get(pago, r, issuer), rfc); });
+        const Rows received = select_rows(pago, [&](std::size_t r) { return equals_text(get(pago, r, receiver), rfc); });
+        issued_rep_sum = group_sum(pago, issued, grouping, transferred_columns);
+        received_rep_sum = group_sum(pago, received, grouping, transferred_columns);
+        withheld_rep_sum = group_sum(pago, received, with(grouping, {kRegimenEmisor}), withheld_columns);
+        issued_payments = take_rows(pago, issued);
+        received_payments = take_rows(pago, received);
+        pago = ReportTable();
     }
 
     // Payroll.
@@ -571,8 +635,11 @@
         drop_blank(nomina, "Fecha de pago");
         add_year_month(nomina, "Fecha de pago");
         auto issuer = find(nomina, "RFC de emisor");
-        issued_payroll = filter(nomina, [&](std::size_t r) { return equals_text(get(nomina, r, issuer), rfc); });
-        payroll_sum = group_sum(issued_payroll, with(monthly, {"Tipo de régimen"}), payroll_amounts);
+        // The one payroll sheet takes over the working copy itself.
+        keep_where(nomina, [&](std::size_t r) { return equals_text(get(nomina, r, issuer), rfc); });
+        issued_payroll = std::move(nomina);
+        payroll_sum = group_sum(issued_payroll, all_rows(issued_payroll), with(monthly, {"Tipo de régimen"}),
+                                payroll_amounts);
         sort_by_year_month(payroll_sum);
     }
 
